When setting the wallpaper on GNOME or Xfce fails partway, setWallpaper returns false but leaves the desktop half changed: the settings written before the failing gsettings or xfconf-query run keep their new values. The user is told that the picture could not be set, yet may be left with a mix of old and new background settings. After such a failure, the settings already replaced should go back to the values read beforehand, and Xfce properties that the attempt created should be removed. Successful changes and the existing error texts should stay as they are.

Both backends apply one wallpaper request as a series of separate program runs. In the GNOME backend, the loop over values runs gsettings once per key. In the Xfce backend, the loop over settings runs xfconf-query once per property, for every chosen base. Each loop returns false at the first run that does not succeed, and the comments say outright that whatever was changed earlier stays changed.

The cause is that neither loop knows what it replaces. It writes a new value without looking at the old one, so at the point of failure there is nothing to go back to. The return value says that the picture was not set, while the desktop may already show part of it. That contradiction is what I want to remove.

Take GNOME with picture-uri pointing at old.png and a request for new.png, on a system that has picture-uri-dark. The dark key is inserted at index 1, so the order starts with picture-uri, picture-uri-dark and picture-options. If the run for picture-options fails today, setWallpaper returns false with "gsettings could not set picture-options", and both picture keys already name new.png. With the new lines the result and the message are the same, but both keys name old.png again.

For GNOME the old value is easy to record. The get command of gsettings prints the value as GVariant text, and its set command takes GVariant text, which is why the present code quotes the URI itself. The printed text can therefore go back as it is, without being parsed or quoted again. Only the newline that ends the output has to go. I remove exactly one newline and do not trim, because other white space may belong to the value.

Xfce needs more care, because a property may not exist yet. The present code passes -n so that xfconf-query creates a missing property. Undoing such a creation means removing the property, not writing some value into it. The list from properties(), which setWallpaper already fetches to find the bases, tells me which case applies. I keep that list in a variable and use -r for a property that was not in it.

An existing Xfce property is read with the same -c and -p arguments and written back with the type that the new setting uses. Each settings entry starts with the property name and has its type in the fourth place, so the undo arguments can be built from the entry itself. This keeps the type in a single place, and I do not need a second table of property types that could drift away from the first.

The colour property rgba1 is the exception, because it holds four doubles. For an array, xfconf-query prints a heading, an empty line and then one element per line. I drop the empty line and the heading and write each remaining line back as its own double. The tool may print decimals with a comma in some locales, so I turn a comma into a point, which is the form that the present code already passes through QString::number. If no element is left after the heading, I record no undo for that property.

As an example, suppose two bases are chosen, workspace0 and workspace1 of one monitor, and the first setting of workspace1 fails. Today workspace0 keeps the new picture and colour, while workspace1 keeps the old picture. If rgba1 of workspace0 printed 0.100000, 0.200000, 0.300000 and 1.000000 before, the new lines write those four numbers back. If rgba1 did not exist there, it is removed. The last-image property of workspace0 gets its earlier path again.

I considered reading everything in advance and refusing to start when a value cannot be read. That gives a stricter guarantee, but it could make a request fail that succeeds today, only because a preparatory read went wrong. Putting the picture on the desktop is the purpose of the call, and the undo is only a precaution. So a value that cannot be read is left out of the undo list, and the attempt to set the new value goes ahead as before.

The undo entry is recorded before the new value is written, so the failing setting is covered too. This matters for a run that is killed at its timeout, because the program may have stored the value before it hung. If the value was never stored, writing the old one again does no harm. Removing an Xfce property that was never created does nothing useful, but it also changes nothing.

The undo runs newest change first, and a refused entry does not prevent the remaining ones from being tried. A timeout is different. runDesktopProgram waits up to 10 s by default, and a tool that hangs once will probably hang for each entry. With several monitors and workspaces this would add up to a long wait, so undoSettings gives up after the first run that times out. In that case some settings can stay changed, which I accept in exchange for a bounded wait.

The cost on the normal path is one extra run per GNOME key and one per existing Xfce property. These are quick settings tools, so I think that is acceptable for an action the user starts by hand. An alternative would be to read only after a failure, but by then the old values are gone. One small side effect remains on GNOME: a key that stood at its schema default is put back as an explicitly set value. The value is the same, although the key is no longer marked as unset.

The interface does not change. KXWallpaperDesktop::setWallpaper promises false with *error when the desktop refused, and both backends keep their present texts, which name the key or property that failed first. Failures during the undo are not reported, because the first failure is what explains the result to the user. The comments that say earlier changes stay in place become false, so I rewrite them.

A test can put stand-in gsettings and xfconf-query programs on the path that keep their values in a file and fail for a chosen key. It should check that a failure in the middle leaves the stored values as they were, that an Xfce property missing before is missing afterwards, and that four colour components survive the round trip. It should also check that a fully successful call keeps the new values and that an unreadable old value does not stop the picture from being set.

@@ -57,6 +57,27 @@
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// ---- undoing a change that fails partway ----
+
+// What a settings tool printed, without the newline that ends it. Any other white space may belong to
+// the value and stays.
+QString settingsToolOutput(const KXProgramResult& result) {
+    QString text = QString::fromUtf8(result.standardOutput);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Puts back the settings that a failed change has already replaced. Each entry of undo holds the
+// arguments of one run of the program, in the order in which the settings were changed.
+void undoSettings(const QString& program, const QList<QStringList>& undo) {
+    // The newest change is undone first. A refused entry does not keep the others from being put
+    // back, but a program that hangs once would probably hang for each of them, so a timeout ends it.
+    for (auto arguments = undo.crbegin(); arguments != undo.crend(); ++arguments)
+        if (runDesktopProgram(program, *arguments).timedOut)
+            return;
 }
 
 // ---- the desktop portal ----
@@ -114,7 +135,7 @@
         // to the dark key.
         const QString uri = gvariantString(wallpaperFileUri(request.file));
         // The keys are set one at a time in this order. A failure stops at that key, and the keys
-        // before it stay changed.
+        // changed so far get their earlier values back.
         QList<QPair<QString, QString>> values{
             {QStringLiteral("picture-uri"), uri},
             {QStringLiteral("picture-options"), gvariantString(gnomePictureOption(request.scaleType))},
@@ -124,12 +145,21 @@
         // Since GNOME 42 the dark style shows a picture of its own.
         if (present.contains(QStringLiteral("picture-uri-dark")))
             values.insert(1, {QStringLiteral("picture-uri-dark"), uri});
+        QList<QStringList> undo;
         for (const auto& [key, value] : values) {
-            // Each key needs a separate gsettings run, and each run is bounded by
-            // runDesktopProgram's default 10 s.
+            // Each key needs one gsettings run to read it and one to set it, and each run is bounded
+            // by runDesktopProgram's default 10 s.
+            const KXProgramResult previous =
+                runDesktopProgram(QStringLiteral("gsettings"), {QStringLiteral("get"), kSchema, key});
+            // gsettings prints GVariant text, which it also takes back as it is. The entry is made
+            // before the key is set, because a run that times out may have set it all the same. A
+            // value that cannot be read is not put back, but it does not stop the picture.
+            if (previous.succeeded())
+                undo.append(QStringList{QStringLiteral("set"), kSchema, key, settingsToolOutput(previous)});
             const KXProgramResult result =
                 runDesktopProgram(QStringLiteral("gsettings"), {QStringLiteral("set"), kSchema, key, value});
             if (!result.succeeded()) {
+                undoSettings(QStringLiteral("gsettings"), undo);
                 if (error)
                     *error = QStringLiteral("gsettings could not set %1").arg(key);
                 return false;
@@ -186,9 +216,11 @@
     bool setWallpaper(const KXWallpaperRequest& request, QString* error) override {
         // Every monitor and workspace has its own picture; a chosen screen matches its monitor's name.
         QStringList images;
+        // The list also tells later which properties existed before the change.
+        const QStringList present = properties();
         // Each property ending in /last-image marks one monitor-and-workspace base. Cutting the
         // suffix off .../monitorHDMI-1/workspace0/last-image gives .../monitorHDMI-1/workspace0.
-        for (const QString& property : properties())
+        for (const QString& property : present)
             if (property.endsWith(QStringLiteral("/last-image")))
                 images.append(property.chopped(int(QStringLiteral("/last-image").size())));
         QStringList chosen;
@@ -210,6 +242,8 @@
         }
         // toRgb converts any colour spec, so redF, greenF and blueF give components from 0 to 1.
         const QColor colour = request.fillColor.toRgb();
+        // One list for all bases, so that a failure at a later base also restores the earlier ones.
+        QList<QStringList> undo;
         for (const QString& base : chosen) {
             // -n creates a property that is missing and -t gives its type. rgba1 takes four
             // doubles, with alpha fixed at 1.
@@ -227,11 +261,16 @@
                  QStringLiteral("-s"), QStringLiteral("1")},
             };
             // Settings run in order, base by base. The first xfconf-query that fails stops
-            // everything, and the bases and properties before it stay changed.
+            // everything, and the bases and properties changed so far are put back.
             for (const QStringList& setting : settings) {
+                // A value that cannot be read is not put back, but it does not stop the picture.
+                const QStringList back = undoArguments(setting, present.contains(setting.constFirst()));
+                if (!back.isEmpty())
+                    undo.append(back);
                 QStringList arguments{QStringLiteral("-c"), kChannel, QStringLiteral("-p")};
                 arguments += setting;
                 if (!runDesktopProgram(QStringLiteral("xfconf-query"), arguments).succeeded()) {
+                    undoSettings(QStringLiteral("xfconf-query"), undo);
                     if (error)
                         *error = QStringLiteral("xfconf-query could not set %1").arg(setting.constFirst());
                     return false;
@@ -248,6 +287,31 @@
         if (!result.succeeded())
             return {};
         return QString::fromUtf8(result.standardOutput).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The xfconf-query arguments that bring a property back to its present state; empty when its value
+    // cannot be read. A setting starts with the property's name and has its type in the fourth place.
+    static QStringList undoArguments(const QStringList& setting, bool exists) {
+        QStringList arguments{QStringLiteral("-c"), kChannel, QStringLiteral("-p"), setting.constFirst()};
+        // A property that the change creates is removed again.
+        if (!exists)
+            return arguments << QStringLiteral("-r");
+        const KXProgramResult result = runDesktopProgram(QStringLiteral("xfconf-query"), arguments);
+        if (!result.succeeded())
+            return {};
+        const QString text = settingsToolOutput(result);
+        const QString type = setting.at(3);
+        arguments << QStringLiteral("-n");
+        if (type != QStringLiteral("double"))
+            return arguments << QStringLiteral("-t") << type << QStringLiteral("-s") << text;
+        // The doubles are the components of a colour. For an array xfconf-query prints a heading, an
+        // empty line and then one element per line.
+        const QStringList components = text.split(u'\n', Qt::SkipEmptyParts).mid(1);
+        if (components.isEmpty())
+            return {};
+        // Some locales print a decimal comma, while the values are set with a decimal point.
+        for (QString component : components)
+            arguments << QStringLiteral("-t") << type << QStringLiteral("-s") << component.replace(u',', u'.');
+        return arguments;
     }
     inline static const QString kChannel = QStringLiteral("xfce4-desktop");
 };
